The update check can end in a button that does nothing. When the service names a newer version and the user answers "是", a link that does not open leaves the user with no message at all. The user should be told that the link failed, and should be able to try again when the address is of a kind the app may open. Blanks around the address in the reply should not spoil it, nor be kept in the stored address, and an address of blanks alone should count as up to date. Links that open today must behave as they do now.

The end of the update check is in `showUpdateAnswer`. It stores the address from the reply, says the client is up to date when that text is empty, and otherwise asks whether to update. On index 1, which is "是", the handler calls `Platform::UrlOpener::openURL(QUrl(url))` and discards the result. That call returns a bool: true means the address was handed on, and false means it was refused or could not be handed on. A false result is lost here, and by then the question panel has already closed, so the user sees an unchanged screen after agreeing to an update.

There are two ways to get a false result, and they deserve different answers. `UrlOpener` lets out only certain schemes, so an address with any other scheme, or with none, is refused every time. An address with an allowed scheme can probably also fail because the desktop has no working handler at that moment. Trying again is pointless in the first case and reasonable in the second. `canOpenURL` tells them apart, because it answers for the address itself without opening anything.

The second weakness is how the text is read. The present test is `url.isEmpty()` on the raw text, so a reply of two blanks is not empty and the user is asked to update to nothing. A leading blank in front of a good address keeps `QUrl` from finding the scheme, and the opener then refuses a link that is really fine. A trailing blank is taken into the address and may lead to the wrong page. Trimming once, before the text is stored and tested, settles all of these, and `m_updateUrl` then holds exactly the address that is used.

For the failure I want a small function local to this file, `openUpdateLink`, which takes the view for its panels and the address. It calls `openURL` and returns when that succeeds. When it fails and `canOpenURL` says no, it shows "更新链接无效，请稍后再试" with the single button "好的". When it fails although the address is allowed, it asks "无法打开更新链接，是否重试?" with "取消" and "重试", and index 1 calls the same function again. Keeping it out of the class means the class declaration does not change.

I considered calling `canOpenURL` before the question, so that the user is never asked about a hopeless link. That check alone cannot cover a failure of the desktop handler, so the result of `openURL` has to be examined anyway. Reporting at the moment of opening covers both kinds in one place and leaves the existing question as it is. I also considered guessing a scheme for an address that has none, but that could turn any stray word in the reply into a web page, and an honest message is better than a wrong page.

Lifetime needs some care. The present handler captures only a copy of the address and does not depend on the screen, and I want to keep that property. Capturing `this` just to ask for `panelHost()` again would add a dependency for no benefit. Instead, I take the host once, show the question over it, and let the handler hold it in a `QPointer<QWidget>`. If that view has been destroyed by the time the link fails, `openUpdateLink` returns without showing a panel. The failure message therefore appears over the same view as the question.

Take a reply whose address is two blanks. Today `isEmpty()` is false, the question appears, and "是" passes an unusable address to the opener, which refuses it without a word. With the trimmed text, `m_updateUrl` is empty and the user reads "您的客户端已经是最新版本" with "好的", just as for an empty address.

Take a reply with a `file:` address next. Today the question appears, "是" leads to a refusal, and nothing follows. With the new code the question is the same, but after "是" `openURL` returns false, `canOpenURL` also returns false, and the panel about the invalid link appears. Answering "否" still opens nothing in either case. For an address that opens, `openURL` returns true and the function ends there, so no extra panel appears.

The repetition in the retry is driven by the user. Each new attempt needs another tap on "重试", and "取消" ends it, so there is no loop that runs by itself. The handler of the retry panel copies the host and the address as well, so a later version reply cannot change which link is retried. The file also needs `QPointer` and `QUrl`, and I include both directly because it now names both types itself.

Tests should pin down the blank address giving the up-to-date panel, an address with blanks on both sides being opened and reported by `updateUrl()` without them, and a refused scheme producing the invalid-link panel after index 1 but not after index 0. `UrlOpener` can record addresses, which suits the successful case. A handler failure for an allowed address is harder to provoke, since recording counts as success, so the retry panel probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * through a weak reference. While home exists, screens and panels go through it; without it a new
  * screen is deleted and panels fall back to this view. Logout takes two steps: doLogout shows a
  * tagged panel with this object as its delegate, and the answer comes back through
- * warningViewDidSelectedButtonAtIndex.
+ * warningViewDidSelectedButtonAtIndex. The update check asks before it opens the newer version's
+ * address, and a link that does not open is reported over the view that showed the question.
  */
 #include "ZVMoreViewController.h"
 
@@ -21,6 +22,9 @@
 #include "ZVSettings.h"
 #include "ZVShareApi.h"
 #include "ZVShareEditorViewController.h"
+
+#include <QPointer>
+#include <QUrl>
 
 ZVMoreViewController::ZVMoreViewController(ZVHomeNavigation *homeViewControllerDelegate, QObject *parent)
     : ZVScreen(parent)
@@ -58,6 +62,29 @@
     push(new ZVAboutViewController);
 }
 
+namespace {
+
+// Opens the newer version's address and, when that fails, says so over `host`. Nothing is shown
+// once `host` has gone.
+void openUpdateLink(const QPointer<QWidget> &host, const QUrl &address)
+{
+    if (Platform::UrlOpener::openURL(address) || host.isNull())
+        return;
+    // An address of a kind that is never let out fails every time, so no retry is offered.
+    if (!Platform::UrlOpener::canOpenURL(address)) {
+        ZVWarningView::showInView(
+            host, ZVWarningView::Plain, QStringLiteral("更新链接无效，请稍后再试"), { QStringLiteral("好的") });
+        return;
+    }
+    ZVWarningView::showInView(host, ZVWarningView::Plain, QStringLiteral("无法打开更新链接，是否重试?"),
+        { QStringLiteral("取消"), QStringLiteral("重试") }, [host, address](unsigned index) {
+            if (index == 1)
+                openUpdateLink(host, address);
+        });
+}
+
+} // namespace
+
 void ZVMoreViewController::doCheckUpdate()
 {
     ZVSendOptions options;
@@ -72,18 +99,23 @@
 
 void ZVMoreViewController::showUpdateAnswer(const QString &url)
 {
-    m_updateUrl = url;
-    if (url.isEmpty()) {
+    // Blanks around the address are no part of it and would keep it from opening as meant. A text
+    // of blanks alone names no newer version.
+    m_updateUrl = url.trimmed();
+    if (m_updateUrl.isEmpty()) {
         ZVWarningView::showInView(
             panelHost(), ZVWarningView::Plain, QStringLiteral("您的客户端已经是最新版本"), { QStringLiteral("好的") });
         return;
     }
     // Index 1 is "是" and opens the link; index 0 opens nothing. The handler has its own copy of
-    // the address, so a later reply that changes m_updateUrl doesn't alter this panel.
-    ZVWarningView::showInView(panelHost(), ZVWarningView::Plain, QStringLiteral("是否到AppStore更新最新版本"),
-        { QStringLiteral("否"), QStringLiteral("是") }, [url](unsigned index) {
+    // the address, so a later reply that changes m_updateUrl doesn't alter this panel. It keeps
+    // the view as well, weakly, to report there a link that does not open.
+    const QPointer<QWidget> host(panelHost());
+    const QUrl address(m_updateUrl);
+    ZVWarningView::showInView(host, ZVWarningView::Plain, QStringLiteral("是否到AppStore更新最新版本"),
+        { QStringLiteral("否"), QStringLiteral("是") }, [host, address](unsigned index) {
             if (index == 1)
-                Platform::UrlOpener::openURL(QUrl(url));
+                openUpdateLink(host, address);
         });
 }
 
